At start the mixer code writes fixed volumes to line input, auxiliary input, wave output and recording, and unmutes all four. Where these levels are too loud or too quiet, or an input should stay muted, there is no way to say so. Let users set the start levels through an environment variable TV_MIXER_LEVELS, a comma-separated list such as `linein=40000/30000,aux=keep`. The names are linein, aux, waveout and recording. A level is one volume from 0 to 65535, a left/right pair, or `keep`, which leaves volume and mute as found. Lines without a valid entry start as they do today.

Open decides the start state of four lines by itself. It unmutes everything from kMixerLineIn to kMixerRecording, then writes kInputVolume, which is 50000, to line input, auxiliary input and recording, and kWaveVolume, which is 32767, to wave output. These numbers are compile-time constants, and nothing in that block lets the person running the program influence them.

One fixed level cannot suit every sound card. An input at 50000 may overdrive one recording path and be too faint on another. The unconditional unmute is awkward as well: someone who muted the auxiliary input on purpose, perhaps because it hums, has it opened again on every start. The user can correct it by hand in another mixer program, but the next start undoes that correction.

The speakers are a different case. Their volume comes from the volumeStep argument, and they are unmuted only when m_saved says they were found muted. The user already controls them through the volume step, so I leave them out of the new setting. A second source for the speakers volume would only raise the question of which one wins.

I considered new parameters for Open, but that changes the class interface and every caller, and the callers would still need a place to get the values from. A key in the settings file would involve the code that reads and writes that file. An environment variable stays local to Open, and the mixer backend is already chosen through one, so this is a familiar mechanism in the program. When the variable is not set, the start behaves exactly as it does now.

For the format I want something that can be typed on a command line: comma-separated entries of a line name, an equals sign and a level. The volumes stay on the 0-65535 scale that SetVolume takes, so 50000 and 32767 mean the same in the variable as in the constants. SetVolume already accepts separate left and right values, although Open always passes the same number twice, so a pair such as 40000/30000 costs little and helps when the two channels are uneven.

The word keep has to cover the mute as well as the volume. If it covered only the volume, a muted auxiliary input would still be unmuted at its old level, which is the very case I want to solve. Both loops in Open therefore skip a kept line. Its state is still noted and RestoreLines still writes it back at exit. I leave that alone because the class promises to give every line back what it noted. The consequence is that a change made to a kept line while the program runs is undone at exit, and the comment on RestoreLines should say so.

The defaults move into a table, kDefaultLevels, with one row per line: the enum value, the name used in the variable, the two volumes and the keep flag. LoadStartLevels copies the table and overwrites the rows that the variable mentions. Open then works from that copy, so the defaults and the user's choices take the same path and the four separate SetVolume calls disappear.

The order of writes matters to me, because another program may watch the mixer and a test may record the calls. Today all four unmutes come first, then the conditional unmute of the speakers, then the four volumes in the order line input, auxiliary, wave output, recording. I keep two loops around the speakers check rather than merging them, and the table rows follow that same order. Without the variable, the sequence of calls and their arguments is identical.

Take the value linein=40000/30000,aux=keep. Under the present code it has no effect: line input gets 50000 on both sides, and the auxiliary input is unmuted and set to 50000. Under the new code line input is unmuted and SetVolume receives 40000 for the left and 30000 for the right, while the auxiliary input gets neither a SetMute nor a SetVolume call. Wave output still gets 32767 and recording still gets 50000, because the value does not mention them.

Bad input must not stop the program from starting, so an entry that cannot be read is ignored and its line keeps the level it had so far. For linein=70000 the number does not fit uint16_t, std::from_chars reports an error, and line input stays at 50000. The same happens with linein=-5, with linein=400x because characters are left over, and with an empty level. In a pair both halves must be valid, so 40000/x changes neither channel. I prefer this to clamping, since 70000 is more likely a typing mistake than a request for full volume.

Some smaller rules need settling too. Spaces and tabs around names, levels and the two halves of a pair are trimmed, because people write lists with a space after the comma. Names are compared exactly, in lower case. An unknown name, which includes speakers, is skipped. When a line is named twice the later valid entry wins, so ParseLevel has to clear the keep flag when it stores volumes; otherwise aux=keep,aux=20000 would still leave the line untouched.

Not every control has two channels. As far as I know, SetVolume writes only the left value to a control that takes a single value for all channels, and only the right value to a line with one channel. A pair therefore cannot take full effect there, while a single number works the same everywhere because it fills both sides. I see no reason to treat this specially in the parser, which knows nothing about the mixer's lines.

The variable is read inside Open, once the mixer is open and the lines are noted, and not at static initialisation. That lets a test set it before calling Open and clear it afterwards. It also means that a value left in a developer's shell would affect any test that checks the default levels, so such tests should probably unset it first.

The tests should pin down the default levels with the variable unset, a single number, a pair on a two-channel line, and keep on a line that starts muted, where volume and mute must both be unchanged after Open. They should also cover an out-of-range number, trailing characters, a half-valid pair, an unknown name next to a valid entry, and a repeated name. A last case should call RestoreLines after a custom level and expect the volume found at start, since the noting does not depend on the variable.

@@ -5,10 +5,24 @@
  * interface on a 0-65535 scale and are mapped onto each control's range by ToControl and
  * FromControl. Every line operation goes through LineIndex, which gives -1 without a mixer or when
  * the component was not found, so such calls return false or -1 and change nothing.
+ *
+ * The environment variable TV_MIXER_LEVELS changes the start levels of the four lines other than the
+ * speakers. It is a comma-separated list of name=level entries; the names are linein, aux, waveout
+ * and recording, and a level is one of
+ *   40000        this volume on both sides (0-65535);
+ *   40000/30000  the left and the right volume;
+ *   keep         volume and mute stay as Open found them.
+ * For example "linein=40000/30000,aux=keep". Entries that cannot be read are ignored, the last valid
+ * entry of a line counts, and a line without one gets its default level.
  */
 #include "tv/hardware/mixer_ctrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mixer/mixer_backend.h"
 #include "platform/ui/string_table.h"
@@ -30,6 +44,29 @@
 constexpr uint16_t kInputVolume = 50000;
 constexpr uint16_t kWaveVolume = 32767;
 constexpr int64_t kScale = 65535;
+
+constexpr const char* kLevelsVariable = "TV_MIXER_LEVELS";
+
+// What Open does with one line: its name in kLevelsVariable and the volumes it gets. With keep set
+// the line is neither unmuted nor given a volume.
+struct StartLevel {
+    EMixerLine line;
+    std::string_view name;
+    uint16_t left;
+    uint16_t right;
+    bool keep = false;
+};
+
+using StartLevels = std::array<StartLevel, 4>;
+
+// In the order Open writes them. The speakers are not here, since their volume follows the volume
+// step.
+constexpr StartLevels kDefaultLevels{{
+    {kMixerLineIn, "linein", kInputVolume, kInputVolume},
+    {kMixerAux, "aux", kInputVolume, kInputVolume},
+    {kMixerWaveOut, "waveout", kWaveVolume, kWaveVolume},
+    {kMixerRecording, "recording", kInputVolume, kInputVolume},
+}};
 
 // Linear and truncating, in 64 bits so the product cannot overflow: for a 0-100 control, 32767
 // gives 3276700 / 65535 = 49.
@@ -44,6 +81,61 @@
     if (span <= 0) return 0;
     const int64_t c = std::clamp<int64_t>(v, l.volumeMin, l.volumeMax) - l.volumeMin;
     return static_cast<int>((c * kScale + span / 2) / span);
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number 0-65535 that fills the whole text; nothing for any other text. from_chars takes
+// no sign for an unsigned type and reports a number too large for it as an error.
+std::optional<uint16_t> ParseVolume(std::string_view text) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "keep", one volume or "left/right" into level, which stays as it is when the text is none
+// of them. Volumes clear keep, so that a later entry replaces an earlier one.
+void ParseLevel(std::string_view text, StartLevel& level) {
+    if (text == "keep") {
+        level.keep = true;
+        return;
+    }
+    const size_t slash = text.find('/');
+    const std::optional<uint16_t> left = ParseVolume(Trim(text.substr(0, slash)));
+    const std::optional<uint16_t> right =
+        slash == std::string_view::npos ? left : ParseVolume(Trim(text.substr(slash + 1)));
+    if (!left || !right) return;
+    level.left = *left;
+    level.right = *right;
+    level.keep = false;
+}
+
+// The default levels with the entries of kLevelsVariable applied. Entries without '=' or with an
+// unknown name are skipped.
+StartLevels LoadStartLevels() {
+    StartLevels levels = kDefaultLevels;
+    const char* const setting = std::getenv(kLevelsVariable);
+    if (!setting) return levels;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trim(entry.substr(0, equals));
+        for (StartLevel& level : levels) {
+            if (level.name == name) ParseLevel(Trim(entry.substr(equals + 1)), level);
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -106,19 +198,22 @@
         const auto slot = static_cast<size_t>(l);
         Note(m_saved[slot], platform::mixer::FindLine(*m_pMixer, kComponents[slot]));
     }
-    // Line input through recording are always unmuted; the speakers are unmuted only when they
-    // were found muted.
-    for (int l = kMixerLineIn; l <= kMixerRecording; ++l) SetMute(static_cast<EMixerLine>(l), false);
+    // Line input through recording are unmuted unless the user keeps them as found; the speakers
+    // are unmuted only when they were found muted.
+    const StartLevels levels = LoadStartLevels();
+    for (const StartLevel& level : levels) {
+        if (!level.keep) SetMute(level.line, false);
+    }
     if (m_saved[kMixerSpeakers].m_nMute == 1) SetMute(kMixerSpeakers, false);
-    SetVolume(kMixerLineIn, kInputVolume, kInputVolume);
-    SetVolume(kMixerAux, kInputVolume, kInputVolume);
-    SetVolume(kMixerWaveOut, kWaveVolume, kWaveVolume);
-    SetVolume(kMixerRecording, kInputVolume, kInputVolume);
+    for (const StartLevel& level : levels) {
+        if (!level.keep) SetVolume(level.line, level.left, level.right);
+    }
     SetVolumeStep(volumeStep);
     return true;
 }
 
-// Lines whose volume or mute could not be read at start are left as they are now.
+// Lines whose volume or mute could not be read at start are left as they are now. A line kept
+// through kLevelsVariable is written back like the others, which undoes changes made to it since.
 void CMixerCtrl::RestoreLines() {
     if (!m_pMixer) return;
     for (const CSavedLine& saved : m_saved) {
